A Standard MIDI File often comes inside a RIFF container of form RMID, usually as a .rmi file. Today opening one fails with "is not a Standard MIDI File", although the container holds a complete MIDI file byte for byte, and the user has to unwrap it with another tool first. Such a file should open directly and give the same events as the MIDI file it carries, with whatever else the container holds left out. Plain MIDI files must open as they do now, and other RIFF files, such as WAVE, must still be refused with the present message.

The refusal comes from the header check in open. It reads 14 bytes at offset 0 and requires the first four, taken by bigEndian, to be 0x4D546864, which is "MThd". An RMID file starts with "RIFF", so the comparison sees 0x52494646 and open gives up. Nothing behind that is unreadable: the container's "data" chunk holds an ordinary MIDI file, with its own header and track chunks. The only thing wrong is the assumption that the MIDI data begins at the first byte of the file and stops at the last.

So I want to replace that assumption with a range, from and to. For a plain file it is 0 and the file size. A helper, unwrap, narrows it when the first 12 bytes say "RIFF" and "RMID" and a "data" chunk is found. The rest of open then works within the range: the header is read at from, the first chunk is looked for at from plus 8 plus the header's length, and to takes the place of size as the limit of the chunk walk.

The code already suggests another way, which is to let the existing chunk walk go over the RIFF chunks too. That does not fit. RIFF lengths are little-endian and odd-sized chunks are followed by a padding byte, while the MIDI walk reads big-endian lengths and has no padding. Copying the inner file into memory would also work, but it defeats the purpose of a reader that keeps only a small buffer per track. Since pread takes absolute offsets, moving the range costs nothing after opening.

Take a small example: a 54-byte container with 12 bytes of RIFF header, 8 bytes of "data" chunk header and a 34-byte MIDI file with one track of 12 bytes. Under the present lines open returns false with the "is not a Standard MIDI File" text. Under the new ones unwrap sets from to 20 and to to 54. With a header length of 6, at starts at 34, and the track chunk found there ends at 34 + 8 + 12, which is 54. The same 34 bytes as a plain file keep from at 0 and to at 34, so at starts at 14 and the track ends at 34, exactly as today.

Chunks may stand before "data". If a "LIST" chunk of length 5 comes first, it starts at 12, and the next header is at 12 + 8 + 5 + 1, or 26; without the padding byte the walk would look at 25 and miss it. Chunks after "data" matter as well, since a container can carry further chunks there. Because to stops at the end of the "data" chunk, the MIDI chunk walk does not run into them, and a track that claims too much is cut there instead of at the end of the file. The comment on that cut has to say so.

Damaged or foreign containers need no message of their own. If the form is not "RMID", or there is no "data" chunk, the range stays as it was, the header check finds "RIFF" and the present text comes out. A "data" chunk that claims more than the file holds is cut at the file's end, in the same spirit as the tracks. One shorter than 14 bytes fails the length check.

The size of -1 that lseek gives for a pipe needs care, because the range is unsigned. Converted directly, -1 would become an enormous limit. I therefore treat any size that is not positive as an empty range, which both unwrap and the 14-byte check turn away, so a pipe is still refused with the same message.

The callers in sound/render.cpp and sound/smf_facts.cpp only take events through next, so they should need no change. A test should wrap a known MIDI file and compare its events with those of the plain one, once with an odd-sized chunk before "data" and once with another chunk after it. It should also check that a WAVE header and an RMID file without "data" are still refused with the present text.

@@ -1,5 +1,6 @@
 // smf_stream.cpp -- each track read through a buffer of its own, the
-// earliest pending event handed out first.
+// earliest pending event handed out first. A Standard MIDI File inside a
+// RIFF file of form RMID is read where it lies.
 
 #include "sound/smf_stream.h"
 
@@ -36,6 +37,31 @@
     return v;
 }
 
+uint32_t littleEndian(const uint8_t* b, int n) {
+    uint32_t v = 0;
+    while (n > 0) v = (v << 8) | b[--n];
+    return v;
+}
+
+// Narrows from and to, the bounds of the file, to the data chunk of a RIFF file of form RMID,
+// which holds a whole Standard MIDI File. Bounds of any other file are left as they are.
+void unwrap(int fd, uint64_t& from, uint64_t& to) {
+    uint8_t head[12];
+    if (to - from < 12 || !readAt(fd, from, head, sizeof head)) return;
+    if (bigEndian(head, 4) != 0x52494646 || bigEndian(head + 8, 4) != 0x524D4944) return;
+    uint64_t at = from + 12;
+    uint8_t chunk[8];
+    while (at + 8 <= to && readAt(fd, at, chunk, sizeof chunk)) {
+        const uint64_t length = littleEndian(chunk + 4, 4);
+        if (bigEndian(chunk, 4) == 0x64617461) {
+            from = at + 8;
+            to = std::min<uint64_t>(to, from + length);
+            return;
+        }
+        at += 8 + length + (length & 1); // a chunk of odd length is followed by a padding byte
+    }
+}
+
 } // namespace
 
 smfStream::~smfStream() {
@@ -49,10 +75,13 @@
         return false;
     }
     const off_t size = lseek(fd_, 0, SEEK_END);
+    // Something that cannot be sought, such as a pipe, gives a size of -1. It counts as empty and
+    // is turned away below with the files too short for a header.
+    uint64_t from = 0, to = size > 0 ? uint64_t(size) : 0;
+    unwrap(fd_, from, to);
     uint8_t head[14];
-    // Something that cannot be sought, such as a pipe, gives a size of -1 and is turned away here
-    // too.
-    if (size < 14 || !readAt(fd_, 0, head, sizeof head) || bigEndian(head, 4) != 0x4D546864) {
+    if (to - from < 14 || !readAt(fd_, from, head, sizeof head) ||
+        bigEndian(head, 4) != 0x4D546864) {
         why = path + " is not a Standard MIDI File";
         return false;
     }
@@ -61,12 +90,13 @@
         why = path + " counts time in frames, not ticks";
         return false;
     }
-    uint64_t at = 8 + uint64_t(bigEndian(head + 4, 4));
+    uint64_t at = from + 8 + bigEndian(head + 4, 4);
     uint8_t chunk[8];
-    while (at + 8 <= uint64_t(size) && readAt(fd_, at, chunk, sizeof chunk)) {
-        // A chunk that claims more than the file holds is cut at the file's end. The sum is taken
-        // in 64 bits, so it cannot wrap, and at grows by at least 8 each round.
-        const uint64_t end = std::min<uint64_t>(uint64_t(size), at + 8 + bigEndian(chunk + 4, 4));
+    while (at + 8 <= to && readAt(fd_, at, chunk, sizeof chunk)) {
+        // A chunk that claims more than is left is cut at to, the end of the file or of the data
+        // chunk around it. The sum is taken in 64 bits, so it cannot wrap, and at grows by at
+        // least 8 each round.
+        const uint64_t end = std::min<uint64_t>(to, at + 8 + bigEndian(chunk + 4, 4));
         if (bigEndian(chunk, 4) == 0x4D54726B) {
             cursor c;
             c.at = at + 8;
